Refilling either quantity list of the partitioned mass memory throws away what the user has marked: the selection and the current entry are both gone. Someone choosing among dozens or hundreds of entries then has to find them again. After a refill, entries that the list still offers should be selected and current as before, identified by their entry number, with the current one scrolled into view.

PreencherParticionada calls lista->clear() and then adds the texts for de to ate. clear() destroys the items, and the selection and the current item go with them. Nothing is recorded beforehand and nothing is set afterwards, so a list that is filled a second time comes back with no mark. PreencherGrandezasInstantaneas passes 1 to 297, so finding an entry again by eye is tedious.

The marks have to be remembered as entry numbers. Item pointers are useless after clear(), and rows are only right while the range stays the same, because row 0 is entry 1 in one list and entry 290 in the other. The comment in the fill loop already says that an entry is identified by the number in its text. NumeroDoItem reads exactly that number, and the partitioned window already uses it on its selected list. I therefore read the numbers before clear() and look for them in the finished list. Computing the row as the number less de would be shorter, but it would rely on the widget never sorting its items differently.

Take the mean list with entries 295 and 310 selected and 310 current. Today a refill leaves selectedItems() empty and currentItem() null. With the change, 295 is selected again at row 5 and 310 at row 20, and 310 is current. If one widget is filled first with the instantaneous range and then with the mean range, 295 moves from row 294 to row 5 and keeps its mark, while a selected entry 12 has no counterpart in the new range and is simply dropped.

A few details need care. The current item is set with QItemSelectionModel::NoUpdate, since the plain setCurrentItem would also change the selection, and an entry can be current without being selected. NumeroDoItem gives 0 for a text without a number, and 0 also stands for "no current item"; neither can match, because both ranges start at 1 or higher. I restore the marks after the whole fill and not inside the loop, so a slot connected to the selection signals sees the complete list. Such a slot, which clear() already triggers, can now run again later in a refill of a list that had marks, which is a visible difference for a caller. A list without marks gets the same texts in the same order and no selection, so the first fill of a window behaves as it does now.

A test should fill a QListWidget in ExtendedSelection mode, mark 295 and 310, refill it, and compare the selected numbers and the current one. It should also cover the move from the instantaneous to the mean range with 12 and 295 selected, a current entry that is not selected, and a fresh list that ends up with no selection. The signatures stay as they are, so the callers need no change.

@@ -11,6 +11,7 @@
 #include "core/RegrasModelo.h"
 #include "massmemory/CatalogoMMDados.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 using namespace catalogo_mm;
@@ -418,14 +419,38 @@
 }
 
 namespace {
+// Marks the entries of a filled list again by their numbers; a number the list lacks is dropped.
+void RestaurarMarcas(QListWidget* lista, const QList<int>& selecionados, int atual) {
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem* const item = lista->item(linha);
+        const int numero = NumeroDoItem(item->text());
+        if (selecionados.contains(numero))
+            item->setSelected(true);
+        if (numero == atual) {
+            // NoUpdate: the current entry need not be a selected one.
+            lista->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            lista->scrollToItem(item);
+        }
+    }
+}
+
 void PreencherParticionada(QListWidget* lista, int de, int ate) {
     if (!lista)
         return;
+    // The marks are kept as numbers, since clear() destroys the items. Zero stands for no current
+    // entry and matches none.
+    QList<int> selecionados;
+    const QList<QListWidgetItem*> marcados = lista->selectedItems();
+    for (const QListWidgetItem* item : marcados)
+        selecionados.append(NumeroDoItem(item->text()));
+    const QListWidgetItem* const itemAtual = lista->currentItem();
+    const int atual = itemAtual ? NumeroDoItem(itemAtual->text()) : 0;
     lista->clear();
     // In the mean list row 0 is entry 290, so an entry has to be identified by the number in its
     // text and not by its row. Entries 290 to 297 appear in both lists.
     for (int n = de; n <= ate; ++n)
         lista->addItem(TextoGrandezaParticionada(n));
+    RestaurarMarcas(lista, selecionados, atual);
 }
 } // namespace
 
